PNG files that respect the library's image limits are refused because of how the reader measures them. A colour file 12000 pixels wide and 100 high fails because its row length in bytes is held to the limit meant for a side in pixels. A 20000 by 20000 grey file fails because it is charged four bytes per pixel, although it decodes to one. A PNG should be accepted when its width and height are within the side limit and its decoded pixels fit the byte limit. Files beyond either limit must still be refused, and accepted files must load as they do today.

The reader measures an image twice, and both measurements use the wrong quantity. Right after `png_get_IHDR` it calls `ImageBufferBytes(width, height, 4)`, whatever the file contains. After `png_read_update_info` it calls `ImageBufferBytes` again, this time with `rowBytes` in the place of the width and 1 as the bytes per pixel. A negative result from either call makes `Decode` return -1.

The contract of `ImageBufferBytes` explains why this matters. It returns the product only when both sides are between 1 and `IMAGE_MAX_SIDE`, which is 32768, and when the product fits `g_imageMaxBytes`, which is 1 GiB by default. The side limit is a limit on width and height in pixels. The second call passes a byte count as a side, so a wide image with several bytes per pixel breaks the side limit even though its width does not.

Take an opaque colour file of 12000 by 100 pixels. The first call works out 4,800,000 bytes and passes. The row is then 36000 bytes long, which is more than 32768, so the second call gives -1 and the file is refused. By the same arithmetic, the widest three-byte image that loads today is 10922 pixels, and the widest four-byte image is 8192 pixels. Nothing in the declared limits asks for either number.

The first call fails in the other direction. A grey file of 20000 by 20000 pixels without transparency decodes to one byte per pixel, so its buffer is 400,000,000 bytes and fits in 1 GiB. The call charges it 1,600,000,000 bytes and refuses it. The same overcharge hits palette files that stay palette images, and it hits opaque colour to a lesser degree: 18000 by 18000 pixels needs 972,000,000 bytes but is charged 1,296,000,000.

The cure is to measure once with the true figures: the width and height in pixels, and the bytes one decoded pixel takes. The last figure is known before any transformation is set, because only the colour type and the presence of a tRNS chunk influence it. Sixteen-bit channels are stripped to 8 and small depths are packed to one byte, so the bit depth plays no part. I therefore introduce `DecodedForm`, a small enumeration of the five results the reader can produce. `FormOf` chooses the form and `FormPixelBytes` gives its size, from 1 to 4.

A smaller fix would relax the first call to one byte per pixel and pass `png_get_channels` to the second. That would work, but the real size check would then come only after the transformations are set up, and the early check would be a loose approximation. With the form known up front, an oversized file is refused straight after its header information is read, as most such files are now, and `bytes` is computed in one place. I also do not want to touch the side limit inside `ImageBufferBytes`, since the other readers probably rely on it as it stands.

Predicting the pixel size creates one obligation: the prediction has to agree with what libpng delivers, because the buffer is allocated from `bytes` while libpng writes rows of `rowBytes`. So after `png_read_update_info` I compare `rowBytes` with `width * pixelBytes` and return -1 when they differ. I expect this never to trigger for a file libpng accepts. It costs one comparison, and it keeps the allocation and the rows tied together explicitly. The multiplication is done in `int64_t`, because `pixelBytes` has that type.

The layout selection should use the same form. At present it works the answer out again from three different sources: `expanded` together with the colour type, the channel count, and the test `rowBytes / 2 < width` for grey. If size and layout were decided separately, a later change could leave them disagreeing. With `form` in charge, each of the five results maps to one layout builder. The `return -1` for an unexpected channel count goes away, because the row comparison already refuses such a file before anything is allocated.

The mapping has to reproduce today's results. A palette file without transparency stays a palette image, and with transparency it becomes four-byte colour. Grey without alpha gives the grey palette layout, while grey with an alpha channel or a tRNS chunk gives the 16-bit grey word. Other colour files give `MakeRGB8PixelLayout` or, with alpha, `MakeARGB8PixelLayout`. The palette colour type also carries the colour bit, so `FormOf` does not mistake it for grey. The pitch is still `rowBytes`, so accepted files keep their layout.

The limits still hold at their edges. A width of 32769 is refused for every form, because the width itself is passed as a side. A four-byte image is charged exactly what it was charged before by the first call, so its byte limit does not move. What changes for it is only that widths from 8193 to 32768 can now load when the total fits.

Callers will notice that some files which used to give -1 now load, and that a large grey or palette image can arrive whose four-byte conversion would exceed `g_imageMaxBytes`. `CreateARGB8Image` is documented to return -1 on failure, so such a conversion probably fails cleanly, but that still has to be checked in the code that converts.

The tests can be cheap. An opaque colour file 10923 pixels wide and one row high has 32769 bytes in its row: it is refused under the present lines and must load with a pitch of 32769. With `g_imageMaxBytes` set to 64, an 8 by 8 grey file is charged 256 bytes and refused today, and it must load afterwards, while a 9 by 8 grey file must still be refused. One small file for each of the five forms, checked for layout and pitch, pins the mapping.

@@ -3,6 +3,9 @@
 // blue-green-red order. Palette files without transparency stay 8-bit palette
 // images; grey files become grey palette images, or a 16-bit grey format when
 // expansion gave them a second (alpha) byte, whose alpha is not kept.
+//
+// The library's size limits apply to the width and height in pixels and to the
+// bytes of the decoded pixels, 1 to 4 each depending on what the file holds.
 //
 // libpng reports errors by longjmp back into the reader, which then frees
 // everything; the read callback refuses a request for more bytes than remain.
@@ -44,6 +47,38 @@
     layout->spareMask = 0xFF00;
 }
 
+// What the transformations set in Decode turn a file's pixels into.
+enum class DecodedForm {
+    FilePalette,  // indices into the file's own palette
+    GreyPalette,  // grey values, used as indices into a grey palette
+    GreyWord,     // grey byte, alpha byte
+    Colour,       // blue, green, red
+    ColourAlpha,  // blue, green, red, alpha
+};
+
+// The bit depth has no say: every channel ends up as one byte.
+DecodedForm FormOf(int colourType, bool hasTransparency) {
+    if (colourType == PNG_COLOR_TYPE_PALETTE && !hasTransparency) return DecodedForm::FilePalette;
+    bool alpha = hasTransparency || (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    if ((colourType & PNG_COLOR_MASK_COLOR) == 0) return alpha ? DecodedForm::GreyWord : DecodedForm::GreyPalette;
+    return alpha ? DecodedForm::ColourAlpha : DecodedForm::Colour;
+}
+
+int64_t FormPixelBytes(DecodedForm form) {
+    switch (form) {
+        case DecodedForm::FilePalette:
+        case DecodedForm::GreyPalette:
+            return 1;
+        case DecodedForm::GreyWord:
+            return 2;
+        case DecodedForm::Colour:
+            return 3;
+        case DecodedForm::ColourAlpha:
+            break;
+    }
+    return 4;
+}
+
 // Everything between setjmp and the end; returns 0 on success.
 int Decode(PngRead* r, RasterImage* image) {
     png_structp png = r->png;
@@ -54,10 +89,15 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
-    if (ImageBufferBytes(width, height, 4) < 0) return -1;
 
     bool grey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
     bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // Measured in pixels and true pixel size: a row's byte count is not a side of the image.
+    DecodedForm form = FormOf(colourType, hasTransparency);
+    int64_t pixelBytes = FormPixelBytes(form);
+    int64_t bytes = ImageBufferBytes(width, height, pixelBytes);
+    if (bytes < 0) return -1;
+
     png_set_strip_16(png);
     png_set_packing(png);
     png_set_packswap(png);
@@ -67,9 +107,8 @@
     png_set_interlace_handling(png);  // interlaced files decode to whole rows as well
     png_read_update_info(png, info);
     size_t rowBytes = png_get_rowbytes(png, info);
-    int channels = png_get_channels(png, info);
-    int64_t bytes = ImageBufferBytes(static_cast<int64_t>(rowBytes), height, 1);
-    if (bytes < 0) return -1;
+    // The buffer is sized from the form, so libpng's rows have to be exactly that long.
+    if (rowBytes != static_cast<size_t>(width * pixelBytes)) return -1;
 
     // Decoded straight into the image's own buffer: the same bytes as a separate block copied over.
     r->pixels = static_cast<uint8_t*>(ZB_ALLOC(static_cast<size_t>(bytes)));
@@ -80,7 +119,7 @@
     png_read_end(png, info);
 
     PixelLayout* layout = &image->colorData;
-    if (colourType == PNG_COLOR_TYPE_PALETTE && !expanded) {
+    if (form == DecodedForm::FilePalette) {
         MakePalettePixelLayout(layout);
         memset(layout->palette, 0, sizeof(layout->palette));
         png_colorp palette = nullptr;
@@ -89,17 +128,14 @@
             for (int i = 0; i < entries && i < 256; ++i)
                 layout->palette[i] = PaletteEntry{palette[i].blue, palette[i].green, palette[i].red, 0};
         }
-    } else if (!grey || colourType == PNG_COLOR_TYPE_PALETTE) {
-        if (channels == 4)
-            MakeARGB8PixelLayout(layout);
-        else if (channels == 3)
-            MakeRGB8PixelLayout(layout);
-        else
-            return -1;
-    } else if (rowBytes / 2 < width) {
+    } else if (form == DecodedForm::GreyPalette) {
         MakeGreyPalettePixelLayout(layout);
+    } else if (form == DecodedForm::GreyWord) {
+        SetGreyWordLayout(layout);
+    } else if (form == DecodedForm::Colour) {
+        MakeRGB8PixelLayout(layout);
     } else {
-        SetGreyWordLayout(layout);
+        MakeARGB8PixelLayout(layout);
     }
     image->width = static_cast<int32_t>(width);
     image->height = static_cast<int32_t>(height);
